The --files option takes only single file numbers separated by commas, so saving files 2 to 9 means typing eight numbers. Let an item also be a range such as 2-9, with both ends included, and mixable with single numbers. A malformed, reversed or out-of-bounds range must remain a usage error. Items containing a hyphen may be reported as bad ranges; messages for other bad items stay unchanged.

applyFileList cuts req.files at the commas and hands each item to one std::from_chars call, which must consume the whole item and give a number from 1 to n. A range cannot pass that test. With five loaded files, "2-4" makes from_chars read 2 and stop at the hyphen, so r.ptr is not the end of the item, and the user gets "--files: '2-4' is not a file number from 1 to 5". The only way to name those files is "2,3,4", which is tedious and easy to get wrong when many files are loaded.

The comma loop already isolates each item, so the range belongs inside the loop. I split the item at its first hyphen and check both ends by the rule that a single number obeys today. That rule moves into a small helper, parseFileNumber, which returns 0 for anything unacceptable. Zero is safe as the failure value because file numbers start at 1. An item without a hyphen simply uses its number as both first and last, so one loop sets the flags for either form. Expanding the ranges into a comma list beforehand would also work, but an error message could then quote text that the user never typed.

With five files, "2-4" now gives the flags 0,1,1,1,0, and "1,3-4" gives 1,0,1,1,0. Overlaps such as "1-3,2" are harmless, because setting a flag twice changes nothing, just as a repeated number does today. "3-3" is a range of one file. I reject "4-2" instead of swapping its ends, since a reversed range is more likely a typing slip than a wish. Open forms such as "2-" and "-3" fail because one end is empty, and "1-2-3" fails because the text after the first hyphen is not a plain number. An upper end above n is refused and not clamped, which matches how a single number above n is treated.

Items without a hyphen keep their message word for word, including "2x", "0" and the empty item after a trailing comma. An item with a hyphen that was already an error, such as "-1", is still an error, but its text now says that it is not an ascending range of file numbers. I accept that difference, because calling "4-2" a bad file number would hide what is wrong with it. The option's help text is probably kept with the command-line parsing, and whether it should mention ranges still has to be checked there.

A test should load several files and pin down the flags for a plain range, a range mixed with single numbers, an overlap and a one-file range. It should also check that "4-2", "2-", "0-2" and a range ending above the file count are refused with the range wording, and that "2x" and "1,2," keep the present wording.

@@ -99,7 +99,17 @@
     else cmd.SelectGroupOf(index, a.kind == Kind::SelectKind);
 }
 
-// The file numbers of --files, or a usage error.
+// The file number that makes up the whole text, or 0 when there is none from 1 to n.
+std::size_t parseFileNumber(std::string_view text, std::size_t n) {
+    std::size_t f = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+    // Rejects an empty text, a non-number, trailing characters such as "2x", 0, and anything
+    // above the file count.
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || f < 1 || f > n) return 0;
+    return f;
+}
+
+// The file numbers and ranges of --files, or a usage error.
 std::string applyFileList(const SaveRequest& req, LoadedDocument& doc) {
     // bSourceSave holds one flag per loaded file: all set when --files is absent, all cleared when
     // it is given, so that only the listed files are set below.
@@ -109,19 +119,22 @@
     std::size_t pos = 0;
     const std::string& s = req.files;
     // Using <= also checks the empty item after a trailing comma, so "1,2," and an empty list are
-    // both usage errors; with three files, "1,3" gives flags 1,0,1, and a repeated number just
-    // sets its flag again.
+    // both usage errors; with three files, "1,3" gives flags 1,0,1 and "2-3" gives 0,1,1, and a
+    // repeated number or an overlapping range just sets its flags again.
     while (pos <= s.size()) {
         std::size_t comma = s.find(',', pos);
         if (comma == std::string::npos) comma = s.size();
         const std::string item = s.substr(pos, comma - pos);
-        std::size_t f = 0;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), f);
-        // Rejects an empty item, a non-number, trailing characters such as "2x", 0, and anything
-        // above the file count.
-        if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size() || f < 1 || f > n)
-            return "--files: '" + item + "' is not a file number from 1 to " + std::to_string(n);
-        doc.bSourceSave[f - 1] = 1;
+        // An item is one number or "first-last", both ends included.
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        const std::size_t first = parseFileNumber(item.substr(0, dash), n);
+        const std::size_t last = range ? parseFileNumber(item.substr(dash + 1), n) : first;
+        if (first == 0 || last < first)
+            return "--files: '" + item + "' is not " +
+                   (range ? "an ascending range of file numbers" : "a file number") + " from 1 to " +
+                   std::to_string(n);
+        for (std::size_t f = first; f <= last; ++f) doc.bSourceSave[f - 1] = 1;
         pos = comma + 1;
     }
     return {};
